ConcreteBuild spells out the rule that a finished menu joins the result only if it has items separately for the materials, sizes and combined menus. State that rule in one place so the three cases cannot drift apart. The built menus and their order must stay the same.

ConcreteBuild handles three finished menus: materials and sizes when separateSize is true, and the single bundled menu otherwise. After each one it repeats the same block, which tests menuItems.empty() and moves the menu into result if the test fails. The three copies differ only in the variable name. If the rule for what counts as worth showing ever changes, someone has to find and alter all of them, and a missed copy would make the two modes disagree.

I put the rule into a lambda at the top of ConcreteBuild that takes ownership of a menu and either appends it to result or lets it go. A free function in the file would need result passed to it at every call, and a private member would mean changing the class declaration for something that only this function needs. The materials and sizes menus can go straight from their builder calls into the lambda, so their local variables disappear. The combined menu keeps its variable, because BundleSizeOptionsInMenu has to work on it before the emptiness check.

Order matters in two respects, and both are kept. The materials menu is built and appended before GetSizeMenu is called, because these remain two separate statements. The combined menu is still bundled first and checked afterwards. The one difference is that an empty menu is now destroyed as soon as it is rejected instead of at the end of its enclosing block, and nothing in ConcreteBuild uses it in between.

Suppose separateSize is true, the materials menu has 0 items and the sizes menu has 3. The present code skips the first and appends the second, so result gains one menu, and the lambda gives the same. With 2 materials and 3 sizes, both versions append materials and then sizes. A test should pin down those two cases, plus a combined menu without items, which must leave result empty.

@@ -62,25 +62,23 @@
 }
 
 void DefaultMenuBuilder::ConcreteBuild() {
+    // The one place that decides whether a finished menu is handed over; an empty one is dropped.
+    const auto addIfNotEmpty = [this](std::unique_ptr<ConfiguratorMenuController> finished) {
+        if (!finished->menuItems.empty()) {
+            result.push_back(std::move(finished));
+        }
+    };
     if (separateSize) {
-        auto materials =
-            GetMaterialGeometryAndUntypedMenu("#Article_Header_Material_2b", nullptr, true);
-        if (!materials->menuItems.empty()) {
-            result.push_back(std::move(materials));
-        }
-        auto sizes = GetSizeMenu("#Article_Header_Dimension_menu", nullptr, true);
-        if (!sizes->menuItems.empty()) {
-            result.push_back(std::move(sizes));
-        }
+        addIfNotEmpty(
+            GetMaterialGeometryAndUntypedMenu("#Article_Header_Material_2b", nullptr, true));
+        addIfNotEmpty(GetSizeMenu("#Article_Header_Dimension_menu", nullptr, true));
         return;
     }
     auto menu = GetMenu("menu", nullptr, {}, true);
     // Runs on the finished tree, because it recognises size menus by the items they already hold.
     // It regroups items without dropping them, so the check for emptiness can follow.
     BundleSizeOptionsInMenu(*menu);
-    if (!menu->menuItems.empty()) {
-        result.push_back(std::move(menu));
-    }
+    addIfNotEmpty(std::move(menu));
 }
 
 // Nests versions, then components, then options. With one configuration the version level is left
